Each command with parameters that ecmd_RegisterBasic imports states its parameter count twice: once as a number and once as the length of its type array. Only a comment asks that the two agree, so a slip would compile and bind a command with a wrong parameter list. State the count once. Names, types, counts and import order must stay as they are for scripts.

ecmd_RegisterBasic passes evt_ImportCommand a parameter count and a pointer to an array of type codes. Because the array arrives as a plain pointer, its length is lost, and twelve of the fifteen calls repeat that length by hand. The comment above the arrays says that the count must equal the length, but the compiler does not check it. If CallUserFunction were given ii with a count of 3, the line would compile, and evt_ImportCommand would probably read one byte past the array. If RunScriptInt were given si with a count of 1, the command would probably accept only the file name, while run_script_int still reads a number at index 1.

The length is already known at the point of the call, since i1, si, iii and the others are real arrays in the same function. I add a small template, import_command, which takes the type array by reference, deduces its length as N, and forwards N and the array to evt_ImportCommand. The rule in the comment then holds by construction, so the comment only has to say where the count comes from. Making N an int32_t matches the type of the param_count parameter, so no conversion is needed.

I considered writing std::size(si) next to si in each call. That would remove the bare numbers, but each line would name its array twice, and the two names could still differ. A table of records walked by a loop would need a count in each record again, because the arrays have different lengths. The template keeps the one-line-per-command layout and leaves evt_ImportCommand's declaration alone, which matters because the other command families probably call it too.

The three commands without parameters, ecmd_Dummy, GetTime and KillLocalScripts, keep their direct calls with 0 and nullptr. C++ has no arrays of length zero, so the template cannot serve them, and a 0 beside a null pointer leaves no length to get wrong. The order of the fifteen imports stays the same, so if the command table fills in call order, each command keeps its place. The result of evt_ImportCommand is ignored today, and import_command ignores it as well; a failed import is still reported by evt_ImportCommand itself.

For the present arrays both forms pass the same values: RunScriptInt with si gives a count of 2 and the types S, I, and CallUserFunctionExtended with iii gives 3. The difference appears when an array changes. If si became {S, I, I}, the present line would still pass 2 and drop the last type, while the new line would pass 3. A test can pin the behaviour down by looking up the fifteen names with evt_FindCommand after registration and comparing param_count, the leading param_types and return_type with the expected values, including a count of 0 for the three commands without parameters.

@@ -94,6 +94,12 @@
   return 1;
 }
 
+// Imports a command with parameters; their count is the length of the type array.
+template <int32_t N>
+void import_command(const char* name, evt_CommandFn function, uint8_t return_type, const uint8_t (&types)[N]) {
+  evt_ImportCommand(name, function, return_type, N, types);
+}
+
 } // namespace
 
 // The first call notes the start tick and makes itself the wait function, so even Sleep(0) waits
@@ -117,22 +123,22 @@
 void ecmd_RegisterBasic() {
   constexpr uint8_t I = EVT_T_INT, S = EVT_T_STRING, F = EVT_T_FLOAT;
   // The type arrays fix the argument order the functions rely on: si puts the file name at index 0
-  // and the number at index 1, as run_script_int reads them. The count passed with an array must
-  // equal its length.
+  // and the number at index 1, as run_script_int reads them. import_command takes the parameter
+  // count from the array's length.
   const uint8_t i1[] = {I}, s1[] = {S}, f1[] = {F}, si[] = {S, I}, ss[] = {S, S}, ii[] = {I, I}, iii[] = {I, I, I};
   evt_ImportCommand("ecmd_Dummy", dummy, EVT_T_VOID, 0, nullptr);
-  evt_ImportCommand("Print", dummy, EVT_T_VOID, 1, s1);
-  evt_ImportCommand("PrintInt", dummy, EVT_T_VOID, 1, i1);
-  evt_ImportCommand("PrintFloat", dummy, EVT_T_VOID, 1, f1);
-  evt_ImportCommand("rnd", rnd, EVT_T_INT, 1, i1);
+  import_command("Print", dummy, EVT_T_VOID, s1);
+  import_command("PrintInt", dummy, EVT_T_VOID, i1);
+  import_command("PrintFloat", dummy, EVT_T_VOID, f1);
+  import_command("rnd", rnd, EVT_T_INT, i1);
   evt_ImportCommand("GetTime", get_time, EVT_T_INT, 0, nullptr);
-  evt_ImportCommand("RunScript", run_script, EVT_T_INT, 1, s1);
-  evt_ImportCommand("RunScriptInt", run_script_int, EVT_T_INT, 2, si);
-  evt_ImportCommand("RunScriptString", run_script_string, EVT_T_INT, 2, ss);
-  evt_ImportCommand("StopScript", stop_script, EVT_T_VOID, 1, i1);
-  evt_ImportCommand("Sleep", ecmd_Sleep, EVT_T_VOID, 1, i1);
-  evt_ImportCommand("FindScript", find_script, EVT_T_INT, 1, s1);
+  import_command("RunScript", run_script, EVT_T_INT, s1);
+  import_command("RunScriptInt", run_script_int, EVT_T_INT, si);
+  import_command("RunScriptString", run_script_string, EVT_T_INT, ss);
+  import_command("StopScript", stop_script, EVT_T_VOID, i1);
+  import_command("Sleep", ecmd_Sleep, EVT_T_VOID, i1);
+  import_command("FindScript", find_script, EVT_T_INT, s1);
   evt_ImportCommand("KillLocalScripts", kill_local_scripts, EVT_T_INT, 0, nullptr);
-  evt_ImportCommand("CallUserFunction", call_user, EVT_T_INT, 2, ii);
-  evt_ImportCommand("CallUserFunctionExtended", call_user_extended, EVT_T_INT, 3, iii);
+  import_command("CallUserFunction", call_user, EVT_T_INT, ii);
+  import_command("CallUserFunctionExtended", call_user_extended, EVT_T_INT, iii);
 }
